The author table tests do not pin down which copy is read when a corpus has one table on the hard disk and another on the compact disk. The only case with a compact disk for the TLG deletes the hard-disk copy first, so a reversed search order would go unnoticed.

Please let the test library hold a table in both places. Cover that the hard-disk copy is taken first, even when it belongs to another corpus, and that the compact disk is read once that copy is gone. The numbered author list should be checked for the fallback too.

The Library fixture takes one byte string and writes it to tlg/AUTHTAB.DIR. Its constructor sets the hard-disk locations for the TLG and for kPhi6, plus the autoselection location, but it sets no compact disk. A test that wants a second copy has to call SetCompactDisk and write cd/AUTHTAB.DIR itself. The case in StatusesForMissingShortAndOtherCorpora does this, and it also removes tlg/AUTHTAB.DIR, because it is about a Latin disk in the drive with no hard-disk copy.

That case shows that the search reaches the compact disk, but it says nothing about precedence. With only one file in existence, looking at the compact disk first and looking at the hard disk first both give kPhi5 and kOtherCorpus. The order is nevertheless part of what the readers promise: the TLG kind has the hard-disk folder as its first location and the CD folder as its second. A swap of the two would send users to the slower or wrong copy without failing this case.

I want the fixture to accept an optional second table. When it is given, the constructor makes cd the compact disk of the TLG and writes the bytes there. When it is absent, neither the setting nor the file appears, so a test that passes one string gets the library it gets today. I prefer std::optional to an empty default string, because the fixture already treats an empty string as a real file to write under tlg, and the second argument should not give it another meaning. Setting the compact disk unconditionally would be shorter, but it would give every test a second search location that it did not ask for.

The existing case with the Latin disk can then pass its table as the second argument. It still has to remove the file under tlg, since the fixture writes one even from an empty string. Its expectations stay as they are: detected kind kPhi5, status kOtherCorpus, an empty listing and an unusable table that stays unusable. The comment above Library also needs rewording, because it says that tests needing cd write there themselves, which then holds only for tests that use cd for autoselection alone.

For AuthorTable I choose tables that name different corpora, so that the detected kind reveals which file was read. With kTlgTable on the hard disk and a *LAT table on the compact disk, the expected results are kUsable and kTlg. A search that began at the compact disk would give kPhi5 and kOtherCorpus instead. The one-argument fixture cannot tell these apart, because it leaves cd without a table and the TLG without a compact disk.

The swapped arrangement is the more interesting edge case. With the Latin table on the hard disk and the TLG table on the compact disk, the first file found settles the matter: the detected kind is kPhi5 and the status is kOtherCorpus, although the right table lies in the second location. The reader does not go on looking for a better match. Removing the hard-disk file and building a new AuthorTable must then give kUsable, which also proves that the compact-disk table was good all along and that only the order kept it from being read.

AuthorList needs its own check because it looks the table up itself, in Refresh. Here both tables are *TLG tables, so the number of authors tells them apart: four on the hard disk, one on the compact disk. The first FillNumbered(100) must return four items. After the hard-disk copy is removed and Refresh is called, the corpus is still recognised as TLG and the only item reads "0059 Plato". I set the user to sys, as the neighbouring list test does, because Refresh also records the last known CD in the profile.

I leave out a hard-disk copy that is too short while a good one lies on the compact disk. The status there is probably kTooShort, but which kind such a table reports still has to be checked, and the order is already pinned without it. The new checks concern only the tests' own fixture and the readers' documented lookup order, so no reader has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,22 @@
 };
 
 // The directory stands before the profile because members are built in declaration order and the
-// profile's initializer needs dir.path(). The table goes under tlg only; tests that need phi7 or
-// cd write there themselves.
+// profile's initializer needs dir.path(). The table goes under tlg. A second table, when given,
+// goes under cd, which then is the compact disk of the TLG as well; tests that need phi7, or cd
+// for autoselection alone, write there themselves.
 struct Library {
   TempDir dir;
   config::UserProfile profile{config::ProfileFiles(dir.path())};
-  explicit Library(const std::string& authtab) {
+  explicit Library(const std::string& authtab,
+                   const std::optional<std::string>& compact_disk = std::nullopt) {
     profile.SetHardDisk(config::Store::kTlgTexts, (dir / "tlg").string());
     profile.SetHardDisk(config::Store::kPhi6, (dir / "phi7").string());
     profile.SetAutoselectionLocation((dir / "cd").string());
     dir.Write("tlg/AUTHTAB.DIR", authtab);
+    if (compact_disk) {
+      profile.SetCompactDisk(config::Store::kTlgTexts, (dir / "cd").string());
+      dir.Write("cd/AUTHTAB.DIR", *compact_disk);
+    }
   }
 };
 
@@ -209,12 +216,10 @@
   }
   {
     // TLG chosen, a PHI 5 disk in the drive and no hard-disk copy.
-    Library lib(""s);
+    Library lib(""s, AuthTab({{"*LAT", "Latin", {"LAT0448 Caesar"}}}));
     // Library writes a file under tlg even from an empty string, and that file has to go for the
     // search to reach the compact disk.
     std::filesystem::remove(lib.dir / "tlg/AUTHTAB.DIR");
-    lib.profile.SetCompactDisk(config::Store::kTlgTexts, (lib.dir / "cd").string());
-    lib.dir.Write("cd/AUTHTAB.DIR", AuthTab({{"*LAT", "Latin", {"LAT0448 Caesar"}}}));
     lib.profile.SetCurrentCorpusKind(kTlg);
     AuthorTable t(lib.profile, kTlg);
     EXPECT_EQ(t.detected_kind(), kPhi5);
@@ -222,6 +227,26 @@
     EXPECT_TRUE(t.Listing(-1).empty());
     EXPECT_EQ(t.CheckValidity(true), kOtherCorpus) << "an unusable table stays unusable";
   }
+}
+
+TEST(AuthorTable, TheHardDiskCopyComesBeforeTheCompactDisk) {
+  const std::string tlg = AuthTab(kTlgTable);
+  const std::string latin = AuthTab({{"*LAT", "Latin", {"LAT0448 Caesar"}}});
+  {
+    Library lib(tlg, latin);
+    lib.profile.SetCurrentCorpusKind(kTlg);
+    AuthorTable t(lib.profile, kTlg);
+    EXPECT_EQ(t.table_status(), kUsable);
+    EXPECT_EQ(t.detected_kind(), kTlg);
+  }
+  // A hard-disk copy of another corpus is not passed over for the right table on the compact disk.
+  Library lib(latin, tlg);
+  lib.profile.SetCurrentCorpusKind(kTlg);
+  AuthorTable t(lib.profile, kTlg);
+  EXPECT_EQ(t.table_status(), kOtherCorpus);
+  EXPECT_EQ(t.detected_kind(), kPhi5);
+  std::filesystem::remove(lib.dir / "tlg/AUTHTAB.DIR");
+  EXPECT_EQ(AuthorTable(lib.profile, kTlg).table_status(), kUsable) << "only the compact disk left";
 }
 
 TEST(AuthorTable, AutoselectionNoticesAnotherDisk) {
@@ -301,6 +326,21 @@
   }
 }
 
+TEST(AuthorList, ReadsTheCompactDiskOnceTheHardDiskCopyIsGone) {
+  // Both tables are the TLG's; the number of authors tells which one was read.
+  Library lib(AuthTab(kTlgTable), AuthTab({{"*TLG", "One author", {"TLG0059 &1Plato&\x83g"}}}));
+  lib.profile.SetUserId("sys");
+  lib.profile.SetChosenCorpus("TLG");
+  AuthorList list(lib.profile);
+  EXPECT_EQ(list.FillNumbered(100).size(), 4u);
+  std::filesystem::remove(lib.dir / "tlg/AUTHTAB.DIR");
+  list.Refresh();
+  EXPECT_EQ(list.recognised_corpus(), "TLG");
+  const auto items = list.FillNumbered(100);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "0059 Plato");
+}
+
 TEST(AuthorList, RecognisesTheCorpusAndNumbersItsAuthors) {
   Library lib(AuthTab(kTlgTable));
   // User sys makes the settings file KELIDON.INI, which is where LastKnownCD is looked up below.
